The language server benchmark times edits, hover, definition and completion, but not the document outline or the semantic tokens. Both answers cover the whole program, so a slowdown there goes unmeasured. Time these two requests on the same 700-line program, in microseconds.

The opening comment lists what is measured: an edit with its diagnostics, hover, definition and completion. Apart from the edit, these are questions about one place in the text, like the jump target completion at line 650, character 12. LspServer also has DocumentSymbols and SemanticTokens, which answer for the whole document. LanguageService::Tokens returns mnemonics, keywords, names and comments in the order of the text, so its answer grows with the program, and so does the JSON built from it. An editor typically asks for both again after a change, which makes them worth timing.

I add one benchmark for each through the existing Ask helper, with the protocol's method names textDocument/documentSymbol and textDocument/semanticTokens/full. Ask wants a line and a character, and these requests have no use for either, so I pass 0 and 0 and say so in a comment. A separate helper that builds params without a position would match a client's message more closely, but it would repeat the session and the loop just to leave out one small JSON member. The server probably reads only the document's uri for these two methods, so the extra position should not matter.

As an example, a benchmark filter of SemanticTokens matches nothing today; afterwards it selects BM_SemanticTokens, which sends its request at 0, 0 and reports in microseconds. A filter of CompletionOfAJumpTarget still selects the same benchmark with the same arguments. The opening comment has to name the two new measurements as well, otherwise its list would be incomplete.

One thing needs checking on the first run. LspServer::Answer gives nullopt for an unknown method, so a misspelt name would probably time a short error reply without the benchmark noticing. I want to confirm once that both requests get a result and not the kMethodNotFound code, -32601. No timing threshold belongs here, since the numbers depend on the machine.

@@ -1,6 +1,7 @@
 // Language server benchmark: the server's own work on a 700-line program — an edit and the
-// diagnostics published after it, hover, definition and completion — each a whole message in
-// and the answer out, JSON included (the debounce pause aside).
+// diagnostics published after it, hover, definition, completion, the outline and the
+// semantic tokens — each a whole message in and the answer out, JSON included (the debounce
+// pause aside).
 #include "LspServer.h"
 
 #include <benchmark/benchmark.h>
@@ -119,6 +120,18 @@
 }
 BENCHMARK(BM_CompletionOfAJumpTarget)->Unit(benchmark::kMicrosecond);
 
+// The outline and the semantic tokens are answers about the whole document, which an editor
+// typically asks for again after a change. They have no use for a position: 0, 0 only fills
+// the request.
+void BM_DocumentSymbols(benchmark::State& state) {
+    Ask(state, "textDocument/documentSymbol", 0, 0);
+}
+BENCHMARK(BM_DocumentSymbols)->Unit(benchmark::kMicrosecond);
+void BM_SemanticTokens(benchmark::State& state) {
+    Ask(state, "textDocument/semanticTokens/full", 0, 0);
+}
+BENCHMARK(BM_SemanticTokens)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
